The factor tests exercise only part of what a chart draws. They read A2 and A3 from the upper mean limit alone, always with target 0 and standard deviation 1, so a wrong lower limit, a lost target or a missing scale factor would pass. The standard-deviation factors are read only from the Mean/StdDev chart, although CuSum and both EWMA codes draw from them too. Nothing covers subgroup sizes 1 and 26, just outside the tables. Extend the tests to cover these cases and keep all existing checks as strict as they are.

ReadFactors turns chart limits back into table factors. It builds one Mean/Range chart and one Mean/StdDev chart without data, gives both target 0 and standard deviation 1, and divides the limits by the mean range or by the mean standard deviation. That is enough to compare table entries, but it hides several properties of the limits through which the entries are read.

The first gap is the lower mean limit. A2 is GetMeanUCL over the mean range and A3 is GetMeanUCL over the mean standard deviation, while GetMeanLCL is not called in the helper. A lower limit with the wrong sign or the wrong factor therefore leaves all eight values in Factors unchanged. The range and standard-deviation limits do not have this problem, because D3 and B3 already come from their lower limits.

The second gap is the choice of inputs. With target 0, a limit that ignores the target equals a correct one, and with a standard deviation of 1, a limit that omits the factor sigma also equals a correct one. These two values keep the arithmetic of the helper short, but they are also the values at which such mistakes cannot show.

An example makes this concrete. The definitions in the comment of the theory test give A2 = 3/(d2 sqrt n), so A2 d2 is 1.5 for n = 4. With target 0 and sigma 1 the mean limits are about 1.5 and -1.5, and the present helper recovers A2 as 1.5/d2. A faulty chart that forgot sigma in the mean limits would return the same 1.5, so it would pass.

With target 12.5 and sigma 0.25, the correct limits for n = 4 are about 12.875 and 12.125, and the mean range is 0.25 d2. The new helper subtracts the target, gets 0.375 on either side, and divides by 0.25 d2, which again gives 1.5/d2. The faulty chart would give 1.5/(0.25 d2), four times too large. The present formula cannot simply be fed these inputs: it would divide 12.875 by 0.25 d2 and report a meaningless A2, and it would report d2 itself as 0.25 d2.

So I generalise ReadFactors instead of writing a second reader beside it. It takes the target and sigma, with defaults 0 and 1, and removes both before it returns. Calls of the form ReadFactors(n) then mean what they mean today: subtracting 0 and dividing by 1 change no value, so the comparisons with the published rows and with the theory keep their inputs and their tolerances. A separate reader would repeat the same divisions, and the two could drift apart.

The lower limits get their own fields, a2_low and a3_low, computed as target minus GetMeanLCL over the same mean. I prefer this to averaging the two sides or reading the full width between the limits, because either of those would let errors on the two sides cancel. With separate fields, a failure also says which side is wrong. Both fields are checked against the published a2 and a3 within 1e-6 and against 3/(d2 sqrt n) and 3/(c4 sqrt n) within 1e-3, the same tolerances as the upper side.

The third gap is the chart type. The contract of ControlChart says that SetStdDevSubgroup draws mean and standard-deviation limits from sigma c4 for the types 2 to 5, which are Mean/StdDev, CuSum and the two EWMA codes. The helper reads only kMeanStdDev. A last parameter for the type of the standard-deviation chart lets the same code read the other three. The range factors belong to kMeanRange alone, so that chart stays fixed.

One new test joins the type with the shifted target and scaled sigma. For n from 2 to 25 it takes the factors at target 0 and sigma 1 as the reference and expects the same ten values at 12.5 and 0.25 on each of the four types. Comparing with the reference rather than with theory lets the tolerance stay at 1e-6, because the rounding of the printed tables is the same on both sides. The values 12.5 and 0.25 are exact in binary, so only ordinary double rounding remains, far below that tolerance. A target of -99 would be a bad choice, since the setters treat that value as no value.

The last gap is the edge of the tables. They hold subgroup sizes 2 to 25, so 1 and 26 are the nearest sizes without a row, and an index that is off by one would most likely show there. For the types 1 to 5 the contract is that SetStdDevSubgroup throws NCError. I use EXPECT_ANY_THROW because this file does not otherwise name the error type, and the important point here is that no limit is drawn from a row that does not exist.

A throw alone is not quite enough, because a chart that throws after storing half of its values would still be wrong. The contract says that the factor lookup fails before anything changes, so after the refusal I expect both mean limits, the mean range and the mean standard deviation to be mvda::kMissing. The charts have no data, so these values have no other source. I do not check the stored process standard deviation of a refused chart, since it is less clear whether that value is kept.

The Individual type is the counterpart. It only stores sigma and needs no factor, so on sizes 1 and 26 it must accept the call and return the same sigma from GetStdDevProcess. Without this half, a change that refused these sizes for all types would pass the test, although charts of single values depend on that call working.

The comments have to follow the code. The one above the helper describes limits for sigma 1 and target 0 only, so it has to state them with both, and the opening comment of the file no longer speaks of a standard deviation of 1. The comment on the theory test also says that the lower mean limits give the same A2 and A3. The chart itself needs no change: if its contract holds, the new checks pass on the program as it stands.

@@ -1,5 +1,6 @@
 // The control-chart factor tables, read back through the limits a chart draws from a known
-// standard deviation of 1, against the published rows and against the normal-theory definitions.
+// standard deviation, against the published rows and against the normal-theory definitions, on
+// each chart type that uses them and just outside both ends of the tables.
 #include <mvda/spc/control_chart.h>
 
 #include <algorithm>
@@ -10,29 +11,36 @@
 
 namespace {
 
+// a2 and a3 are read from the upper mean limit, a2_low and a3_low from the lower one.
 struct Factors {
-  double a2, a3, b3, b4, c4, d2, d3, d4;
+  double a2, a2_low, a3, a3_low, b3, b4, c4, d2, d3, d4;
 };
 
-// With sigma = 1 and target 0: mean range = d2, mean UCL = A2 d2, range limits = D3 d2 and D4 d2;
-// mean standard deviation = c4, its limits B3 c4 and B4 c4, mean UCL = A3 c4.
-Factors ReadFactors(int n) {
+// Range chart: mean range R = d2 sigma, mean limits target -/+ A2 R, range limits D3 R and D4 R.
+// Chart of type sd_type: mean standard deviation S = c4 sigma, mean limits target -/+ A3 S,
+// standard-deviation limits B3 S and B4 S.
+Factors ReadFactors(int n, double target = 0, double sigma = 1,
+                    ControlChart::ControlType sd_type = ControlChart::kMeanStdDev) {
   const NCDataVector<float> none;
   ControlChart range(ControlChart::kMeanRange, none, n);
-  range.SetTarget(0);
-  range.SetStdDevSubgroup(1);
-  ControlChart sd(ControlChart::kMeanStdDev, none, n);
-  sd.SetTarget(0);
-  sd.SetStdDevSubgroup(1);
+  range.SetTarget(target);
+  range.SetStdDevSubgroup(sigma);
+  ControlChart sd(sd_type, none, n);
+  sd.SetTarget(target);
+  sd.SetStdDevSubgroup(sigma);
+  const double mean_range = range.GetRangeMean();
+  const double mean_sd = sd.GetStdDevMean();
   Factors f;
-  f.d2 = range.GetRangeMean();
-  f.a2 = range.GetMeanUCL() / f.d2;
-  f.d3 = range.GetRangeLCL() / f.d2;
-  f.d4 = range.GetRangeUCL() / f.d2;
-  f.c4 = sd.GetStdDevMean();
-  f.a3 = sd.GetMeanUCL() / f.c4;
-  f.b3 = sd.GetStdDevLCL() / f.c4;
-  f.b4 = sd.GetStdDevUCL() / f.c4;
+  f.d2 = mean_range / sigma;
+  f.a2 = (range.GetMeanUCL() - target) / mean_range;
+  f.a2_low = (target - range.GetMeanLCL()) / mean_range;
+  f.d3 = range.GetRangeLCL() / mean_range;
+  f.d4 = range.GetRangeUCL() / mean_range;
+  f.c4 = mean_sd / sigma;
+  f.a3 = (sd.GetMeanUCL() - target) / mean_sd;
+  f.a3_low = (target - sd.GetMeanLCL()) / mean_sd;
+  f.b3 = sd.GetStdDevLCL() / mean_sd;
+  f.b4 = sd.GetStdDevUCL() / mean_sd;
   return f;
 }
 
@@ -56,7 +64,9 @@
     SCOPED_TRACE(r.n);
     const Factors f = ReadFactors(r.n);
     EXPECT_NEAR(f.a2, r.a2, 1e-6);
+    EXPECT_NEAR(f.a2_low, r.a2, 1e-6);
     EXPECT_NEAR(f.a3, r.a3, 1e-6);
+    EXPECT_NEAR(f.a3_low, r.a3, 1e-6);
     EXPECT_NEAR(f.b3, r.b3, 1e-6);
     EXPECT_NEAR(f.b4, r.b4, 1e-6);
     EXPECT_NEAR(f.c4, r.c4, 1e-6);
@@ -70,6 +80,30 @@
       EXPECT_EQ(ReadFactors(n).b3, 0.0);
     }
     EXPECT_EQ(ReadFactors(n).d3, 0.0);
+  }
+}
+
+// Limits move with the target and scale with sigma, and the CuSum and EWMA types draw theirs from
+// the same standard-deviation factors.
+TEST(ChartFactors, SameForShiftedAndScaledLimitsOnEachStdDevType) {
+  for (int n = 2; n <= 25; ++n) {
+    SCOPED_TRACE(n);
+    const Factors unit = ReadFactors(n);
+    for (const auto type : {ControlChart::kMeanStdDev, ControlChart::kCuSum, ControlChart::kEWMA,
+                            ControlChart::kEWMAOther}) {
+      SCOPED_TRACE(type);
+      const Factors f = ReadFactors(n, 12.5, 0.25, type);
+      EXPECT_NEAR(f.a2, unit.a2, 1e-6);
+      EXPECT_NEAR(f.a2_low, unit.a2_low, 1e-6);
+      EXPECT_NEAR(f.a3, unit.a3, 1e-6);
+      EXPECT_NEAR(f.a3_low, unit.a3_low, 1e-6);
+      EXPECT_NEAR(f.b3, unit.b3, 1e-6);
+      EXPECT_NEAR(f.b4, unit.b4, 1e-6);
+      EXPECT_NEAR(f.c4, unit.c4, 1e-6);
+      EXPECT_NEAR(f.d2, unit.d2, 1e-6);
+      EXPECT_NEAR(f.d3, unit.d3, 1e-6);
+      EXPECT_NEAR(f.d4, unit.d4, 1e-6);
+    }
   }
 }
 
@@ -91,7 +125,8 @@
 // d2 = E[range] = int 1 - Phi^n - (1-Phi)^n; d3^2 = Var[range] from
 // E[range^2] = 2 int int_{x<y} 1 - Phi(y)^n - (1-Phi(x))^n + (Phi(y)-Phi(x))^n; A2 = 3/(d2 sqrt n),
 // A3 = 3/(c4 sqrt n), B3,B4 = 1 -/+ 3 sqrt(1-c4^2)/c4, D3,D4 = 1 -/+ 3 d3/d2 (lower ones cut
-// at 0). The printed tables were partly built from rounded intermediates (D4(3) is printed
+// at 0). The lower mean limits must give the same A2 and A3 as the upper ones.
+// The printed tables were partly built from rounded intermediates (D4(3) is printed
 // 2.574 for 2.5746), so a row may be one unit off in its last decimal, never more: a swapped row
 // or a mistyped digit is caught.
 TEST(ChartFactors, AgreeWithNormalTheoryToTheLastPrintedDecimal) {
@@ -118,7 +153,9 @@
     EXPECT_NEAR(f.c4, c4, 1e-4);
     EXPECT_NEAR(f.d2, d2, 1e-3);
     EXPECT_NEAR(f.a2, 3 / (d2 * std::sqrt(n)), 1e-3);
+    EXPECT_NEAR(f.a2_low, 3 / (d2 * std::sqrt(n)), 1e-3);
     EXPECT_NEAR(f.a3, 3 / (c4 * std::sqrt(n)), 1e-3);
+    EXPECT_NEAR(f.a3_low, 3 / (c4 * std::sqrt(n)), 1e-3);
     EXPECT_NEAR(f.b3, std::max(0.0, 1 - s_spread), 1e-3);
     EXPECT_NEAR(f.b4, 1 + s_spread, 1e-3);
     EXPECT_NEAR(f.d3, std::max(0.0, 1 - 3 * d3 / d2), 1e-3);
@@ -126,4 +163,26 @@
   }
 }
 
+// The tables hold sizes 2..25: next to them a type that needs a factor refuses sigma and draws
+// nothing, while an Individual chart, which needs none, stores it.
+TEST(ChartFactors, SizesOutsideTheTables) {
+  const NCDataVector<float> none;
+  for (const int n : {1, 26}) {
+    SCOPED_TRACE(n);
+    for (const auto type : {ControlChart::kMeanRange, ControlChart::kMeanStdDev,
+                            ControlChart::kCuSum, ControlChart::kEWMA, ControlChart::kEWMAOther}) {
+      SCOPED_TRACE(type);
+      ControlChart chart(type, none, n);
+      EXPECT_ANY_THROW(chart.SetStdDevSubgroup(1));
+      EXPECT_EQ(chart.GetMeanUCL(), mvda::kMissing);
+      EXPECT_EQ(chart.GetMeanLCL(), mvda::kMissing);
+      EXPECT_EQ(chart.GetRangeMean(), mvda::kMissing);
+      EXPECT_EQ(chart.GetStdDevMean(), mvda::kMissing);
+    }
+    ControlChart individual(ControlChart::kIndividual, none, n);
+    EXPECT_NO_THROW(individual.SetStdDevSubgroup(1));
+    EXPECT_EQ(individual.GetStdDevProcess(), 1.0);
+  }
+}
+
 }  // namespace
